GuiElementTest covers hover, press and release, but never resets an element during a press. ResetMouse promises that a press still held stops belonging to the element until the button comes up. Pin that down, so a reset control cannot silently reclaim the old press.

The tests here follow a press that ends in a release, over the element or away from it. In the case just before DisabledOrHiddenElementsIgnoreTheMouse, the latch is gone once the button is up. The other way an element loses its latch is ResetMouse, called while the button is still down. GuiElement.h documents the result: not over, no press latched, state none, and no new latch until the button comes up. Nothing in this file exercises that promise.

The risk lies in the step after the reset. An implementation that clears only mLatched gives the right IsLatched immediately after the call. The next hit test then finds the button still down over the element and could latch the same press again. The case therefore has to run another held Input at the same point after the reset, instead of only reading the flags once. I drive it with Input because the latch belongs to the hit test and needs no update pass.

With the pointer at (120, 110), a held Input must latch first, and I make that an ASSERT_TRUE because the rest means nothing without it. After ResetMouse, IsMouseOver and IsLatched should be false, GetState should be STATE_NONE and IsWaitingForRelease should be true. A second held Input at (120, 110) should leave IsLatched false. An Input with the button up should end the wait, and a further held Input should latch again. That last step matters because an element that stayed deaf after a reset would otherwise pass.

I make no claim about whether the release that ends the wait queues an activation. The header comment speaks only of latching, and a press that never latched can probably still activate on release, so that would need checking separately. The opening comment lists what the file checks, so it should mention the reset as well. Engine behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives one Probe element through mouse input and checks its hover, press, latch and activation
+ * Drives one Probe element through mouse input and checks its hover, press, latch, reset and activation
  * results. The fixture registers a container with the manager, adds the probe at (100, 100) with a
  * 50 x 20 hit area, and places it with one EndFrame. Each test then moves the injected mouse with
  * Input, which hit-tests only, or with Frame, and reads the single queued activation through the
@@ -102,6 +102,25 @@
     EXPECT_FALSE(mProbe->IsLatched());
 }
 
+TEST_F(ElementInput, AResetUnderAHeldPressLatchesOnlyANewPress)
+{
+    mWorld.Input(120, 110, true);
+    ASSERT_TRUE(mProbe->IsLatched());
+    mProbe->ResetMouse();
+    EXPECT_FALSE(mProbe->IsMouseOver());
+    EXPECT_FALSE(mProbe->IsLatched());
+    EXPECT_EQ(mProbe->GetState(), GuiElement::STATE_NONE);
+    EXPECT_TRUE(mProbe->IsWaitingForRelease());
+    // The button is still down over the element, but that press is no longer the element's.
+    mWorld.Input(120, 110, true);
+    EXPECT_FALSE(mProbe->IsLatched());
+    // The release ends the wait, so the next press latches as usual.
+    mWorld.Input(120, 110, false);
+    EXPECT_FALSE(mProbe->IsWaitingForRelease());
+    mWorld.Input(120, 110, true);
+    EXPECT_TRUE(mProbe->IsLatched());
+}
+
 TEST_F(ElementInput, DisabledOrHiddenElementsIgnoreTheMouse)
 {
     // CheckMouse on a disabled element returns false, and neither the press nor the release over
